The week benchmark gives one time for opening a week, covering both the database read and the filling of the lists. When that time grows, the output does not tell which half is responsible. Report the read's own median as well, for both database sizes, leaving the existing figures and verdicts in place.

In `timeWeeks` the timer spans `WeekDays::read` and `week.showWeek`, and the loop stores a single `timer.nsecsElapsed()` per run. `WeekTimes` therefore holds one median per database, and the printed lines cannot separate the database from the window. Suppose a twenty-year run takes 6 ms to read and 3 ms to fill, and another takes 1 ms to read and 8 ms to fill. Both give a sample of 9 ms today, although the first points at the lookups and the second at the lists.

I take an intermediate `nsecsElapsed()` right after the read, without restarting the timer. The total keeps its meaning, since it still runs from before the read until after `showWeek`, and the only extra cost inside it is one clock reading. A separate loop that only reads would also give a figure, but it would measure different runs, possibly with a different cache state. Taking both values from the same run makes them directly comparable. In the example above, the read samples become 6 ms and 1 ms while the totals both stay at 9 ms.

The two new fields of `WeekTimes` go after the existing ones and default to -1. The early `return {}` on a failed read therefore leaves all four times unmeasured, and the new output line then shows -1.000 for both sizes. The read time is stored only after the failure check, next to the total, so the sample lists stay the same length. The new line carries no target, like the one-month line before it, because a limit on the read alone would be an invented one. The difference between the two medians is only an estimate of the filling time, since the median total and the median read can come from different runs.

A check should confirm that each read sample is no larger than the total of its run, which follows from using one running timer, and that a failed read leaves all four fields at -1. The signature of `runWeekBenchmark` does not change, so its call in `bench_main.cpp` keeps working.

@@ -43,16 +43,22 @@
     // non-negative.
     double twentyYears = -1;
     double oneMonth = -1;
+    // The read alone, in the same runs as the times above.
+    double twentyYearsRead = -1;
+    double oneMonthRead = -1;
 };
 
 // A week as the week button and the week changes show it: the seven days
-// read and the seven lists filled. The two databases take turns.
+// read and the seven lists filled, with the read also timed by itself. The
+// two databases take turns.
 WeekTimes timeWeeks(Form3& week, const BenchDatabase::Databases& databases)
 {
     // A fixed seed, so the same users and weeks are drawn each time the benchmark runs.
     QRandomGenerator random(17);
     std::vector<qint64> bigSamples;
     std::vector<qint64> smallSamples;
+    std::vector<qint64> bigReads;
+    std::vector<qint64> smallReads;
     for (int run = 0; run < 2 * WeekRuns; ++run) {
         // Even runs use the twenty-year database and odd runs the one-month one, so the two sizes
         // take turns under the same conditions.
@@ -66,14 +72,16 @@
         QElapsedTimer timer;
         timer.start();
         const auto read = WeekDays::read(user, monday, onBig ? databases.twentyYears : databases.oneMonth);
-        // One failed read abandons both measurements: the default WeekTimes holds -1 for each.
+        const qint64 readTime = timer.nsecsElapsed();
+        // One failed read abandons every measurement: the default WeekTimes holds -1 for each.
         if (!read) {
             return {};
         }
         week.showWeek(monday, *read, SlotMinutes);
         (onBig ? bigSamples : smallSamples).push_back(timer.nsecsElapsed());
+        (onBig ? bigReads : smallReads).push_back(readTime);
     }
-    return {medianMs(bigSamples), medianMs(smallSamples)};
+    return {medianMs(bigSamples), medianMs(smallSamples), medianMs(bigReads), medianMs(smallReads)};
 }
 
 // A double click on a day list of a filled week window: the day read and
@@ -139,6 +147,10 @@
                .arg(WeekTargetMs)
                .arg(verdict(weeks.twentyYears >= 0 && weeks.twentyYears <= WeekTargetMs));
     out << QStringLiteral("  ouverture d'une semaine (médiane), 1 mois : %1 ms\n").arg(weeks.oneMonth, 0, 'f', 3);
+    // No target of its own: it tells whether a slow week comes from the database or from the lists.
+    out << QStringLiteral("  dont lecture des 7 jours (médiane), 20 ans : %1 ms, 1 mois : %2 ms\n")
+               .arg(weeks.twentyYearsRead, 0, 'f', 3)
+               .arg(weeks.oneMonthRead, 0, 'f', 3);
     // The ratio is printed even when oneMonth is -1, but the verdict passes only for oneMonth > 0;
     // for example 8 ms against 5 ms prints 1.60 and passes, since 8 <= 10.
     out << QStringLiteral("  rapport 20 ans / 1 mois : %1  [cible <= 2] %2\n")
